Double-clicking the system-menu box of an open window is the Windows 3.x shortcut for closing it, but `DefWindowProc` ignores that double click today. It should ask the window to close through the ordinary Close system command, so that a program can still intercept it. Icons must behave as they do now: a caption double click opens them, and a double click reported on the box does nothing.

The `WM_NCLBUTTONDBLCLK` case in `DefWindowProc` recognises a single gesture. It looks the window up and sends `WM_SYSCOMMAND` with `SC_RESTORE` only if the window is iconic and `wParam` equals `HTCAPTION`. Any other double click on the frame falls through to `return 0`. On Windows 3.x the default procedure also handles a double click on the system-menu box, which closes the window. A window procedure that passes its unhandled messages to `DefWindowProc`, as the program's own does, therefore misses that shortcut.

The message says which part of the frame was hit in `wParam`, and the platform's code for the system-menu box is 3. `win16.h` defines `HTCAPTION` as 2 and has no name for the box. Since that header stays as it is, I give the value a constant private to this file, under a name of its own so that it cannot clash if the header gains the platform's name later.

For the action, the `WM_CLOSE` case right below calls `sys.destroy(hwnd)`, and calling that directly from the double click would be shorter. It would also bypass the window procedure, so a program that filters `SC_CLOSE` or answers `WM_CLOSE` itself would lose its say. The icon gesture already sends a system command, so I do the same with `SC_CLOSE`. The command should then take the path of the Close menu item, which probably ends in `WM_CLOSE`. With two gestures and two window states, one compound condition gets hard to read. I prefer a small helper that maps the window and the hit code to a system command, with 0 meaning none, and leaves the sending to the message case.

The state of the window matters for both codes. An icon has no system-menu box of its own, so code 3 on an iconic window yields no command, just as it does now. A caption double click on an open window also keeps doing nothing. An unknown handle is still skipped, because the lookup result is tested before the helper sees it. Closing may destroy the window while the command is being sent, so the slot pointer must not be used after `send`; the command is worked out beforehand and the pointer is not touched again.

Take an open window that receives `WM_NCLBUTTONDBLCLK` with `wParam` 3. At present `iconic()` is false, so nothing is sent and the result is 0. Afterwards the window receives `WM_SYSCOMMAND` with `SC_CLOSE`, 0xF060, and the result is still 0. An iconic window with `wParam` 2 receives `SC_RESTORE`, 0xF120, both before and after. A test should pin down both of these, along with code 3 on an icon and code 2 on an open window, neither of which may send a command. It is also worth checking that a window procedure which swallows `SC_CLOSE` keeps its window.

@@ -28,6 +28,24 @@
     layer::WindowSlot* w = sys.findWindow(hwnd);
     if (w == nullptr || (w->iconic() && sys.send(hwnd, WM_QUERYOPEN, 0, 0) == 0)) return;
     if ((w = sys.findWindow(hwnd)) != nullptr) sys.show(*w, state);
+}
+
+// Where WM_NCLBUTTONDBLCLK says the system-menu box was hit; win16.h names only the caption.
+constexpr WPARAM kHitSystemMenuBox = 3;
+
+// The system command that a double click on this part of the window's frame stands for; 0 for
+// none. An icon has no system-menu box of its own, and only an icon opens by its caption.
+WPARAM DoubleClickCommand(const layer::WindowSlot& w, WPARAM hit) {
+    switch (hit) {
+    case HTCAPTION:
+        if (w.iconic()) return SC_RESTORE;
+        break;
+    case kHitSystemMenuBox:
+        if (!w.iconic()) return SC_CLOSE;
+        break;
+    default: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +96,11 @@
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        if (const layer::WindowSlot* w = sys.findWindow(hwnd); w && w->iconic() && wParam == HTCAPTION)
-            sys.send(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // Sent as a command, so that the window procedure may still refuse it.
+        if (const layer::WindowSlot* w = sys.findWindow(hwnd)) {
+            const WPARAM command = DoubleClickCommand(*w, wParam);
+            if (command != 0) sys.send(hwnd, WM_SYSCOMMAND, command, 0);
+        }
         return 0;
     case WM_CLOSE: sys.destroy(hwnd); return 0;
     case WM_QUERYOPEN: return 1;
